The helper that formats the inspect report's lines silently cuts everything past 511 characters. A cut line also loses its newline, so the next line runs on behind it. The helper cannot take a `std::string` either, so text of unknown length has to be joined by hand around it, and a mesh line or a block row that forgets this is cut without notice. Formatted text should come out whole at any length, and strings should be usable in it directly. The dump, power-up, build, block, decoded-value, mesh and export lines should rely on that. Reports that fit today must keep their exact text.

`format` writes into `char text[512]` with `std::snprintf` and returns whatever landed there. The return value of `snprintf`, which says how long the text should have been, is thrown away. Anything past 511 characters therefore disappears without a sign. The comment above the function admits this and passes the duty to the callers: text without a bound must be joined outside, and a `std::string` has to be given as `c_str()`.

The callers follow that rule unevenly. `read_lines` keeps the file name out of `format` and says why, and `export_line` does the same with the export's path. The mesh line in `decoded_lines`, however, passes the whole result of `fields::mesh_text` through `format`, and the block table passes the result of `checksums`. Both are strings whose length this code does not bound. They are probably well short of 511 characters with today's layout, so this is a trap that waits for a longer text rather than a report that is wrong now.

The cut does more harm than losing the tail. The newline stands at the end of the format string, so it is the first character to go. Suppose `mesh_text` returns 600 characters for a field with a short label. The line needs 2 spaces, a label column of 10, 1 space, the 600 characters and the newline, which makes 614. Today the result holds 511 characters: 498 of the figures and no newline, so the next mesh starts on the same line. With the limit gone, the result is all 614 characters, newline included.

The fix belongs in `format` itself. I keep the 512-byte array, because nearly every line probably fits and then needs one pass and no measuring call. When `snprintf` reports a length that does not fit, I create a string of exactly that length and format a second time into it. Calling `snprintf` with a null buffer first would be shorter to write, but it would format every line twice for the sake of the rare long one.

The boundary needs care. `snprintf` returns the length without the terminating null byte, so the text fits exactly when that length is less than `sizeof room`. A text of 511 characters takes the first path, and one of 512 takes the second. On the second path I pass `size + 1` as the room and let the terminating null byte go to `text[size]`. A string always has that position, and writing a null character there is allowed.

`snprintf` can also return a negative value on an error. The present code would then return whatever the array holds, which need not have been set at all. I return an empty string in that case. With the plain conversions used in these lines I do not expect it to happen, but the length is about to be converted to `size_t`, and a negative one must not become a huge allocation.

The second half of the awkwardness is `c_str()`. I want `%s` to accept a `std::string`, so each argument goes through a small overload set, `vararg`. It turns a string into its character pointer and returns a number or a pointer unchanged. The pointer is taken from the caller's own string inside `format`, not from a copy. A temporary such as the result of `hex_byte(b.flag)` lives until the calling statement ends, so its characters stay valid through both passes.

Passing strings directly has a consequence for name lookup. A `std::string` argument makes argument-dependent lookup search namespace `std`, where `std::format` exists if some header brings in `<format>`. With parameters of type `const auto &`, a temporary string would bind better to the forwarding references of `std::format`, while the format string would match ours better, so the call would be ambiguous. With `auto &&` the two are equal on the arguments and ours wins on `const char *`. I record this in the comment, because someone may otherwise tidy the signature back.

I considered moving these lines to `std::format` outright. It has no length limit and takes strings natively. It would mean rewriting every format string, including the column widths and the hexadecimal conversions, and it depends on a standard library that ships the header. The existing printf-style strings are correct, and the fault is only in how their result is stored, so I leave them in that style.

`%s` has one limit that concatenation does not have: it stops at the first null byte. For the text I bring into `format` this is harmless. `files::shown_name` escapes control bytes, `cli::counted` gives a number and a noun, and the rest are figures and fixed words. A property value kept on the device could probably hold any byte, so I do not move such values into `format`. The new comment tells callers to join a text outside when it may hold a null byte.

With the limit gone, the workarounds can go too. The dump line becomes one format string. For a dump named `a.bin` with 4954 bytes, all of them lent to the library, both the present and the new code give "Dump a.bin: 4954 bytes, 4954 read" and a newline. The power and build lines take the same form, which makes the finished line readable at its source. The comment about the fixed-size formatting in `read_lines` becomes false, so it has to be removed.

The block table keeps its widths, and they remain minimums: a longer checksum text still pushes the later columns to the right. The remark about temporaries behind `c_str()` no longer concerns the caller, so only the first part of that comment stays. In `decoded_lines` the separator before each value is still chosen by whether `head` is empty. The right-hand side is evaluated before the append, so the first value still brings a space and the later ones a comma.

`export_line` keeps its three cases. With a size of 2048 and an export at `/tmp/x.bin`, the first part is still "/tmp/x.bin, 2048 bytes". With no size and an empty `other`, it is still "none at /tmp/x.bin". The command that prints the inspect report and the code that fills the device's lines into a page both take these texts as finished strings, so neither has to change. For every line that fits in 511 characters they receive the same bytes as before.

A test should go through the public functions, since `format` is local to the file. `device_lines` with an `exported.path` of several thousand characters should give an "Export:" line that contains the whole path and ends in its newline. Paths chosen so that the full line has 511, 512 and 513 characters would pin down the boundary between the two passes. A report of an ordinary dump compared with its present text would confirm that the columns, separators and line ends have not moved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <type_traits>
 
 #include "cli/counted.h"
 #include "device_folder.h"
@@ -23,12 +24,41 @@
 // What each of the record's six item words stands for, in record order.
 constexpr const char *ITEM_NAMES[] = {"dpc", "afc", "wbc", "lsc", "insensor", "ois"};
 
-// Anything past 511 characters is cut, so text without a bound must be joined outside. The
-// arguments pass through C varargs: a std::string has to be given as c_str().
-std::string format(const char *fmt, auto... args)
-{
-    char text[512];
-    std::snprintf(text, sizeof text, fmt, args...);
+// What C varargs take for an argument of format: a std::string's characters, valid as long
+// as the string itself, and a number or a pointer as it is.
+const char *vararg(const std::string &v)
+{
+    return v.c_str();
+}
+
+template <typename T>
+    requires std::is_arithmetic_v<T> || std::is_pointer_v<T>
+T vararg(T v)
+{
+    return v;
+}
+
+// Text of any length: what the room on the stack does not hold is formatted again into a
+// string of its exact length. %s takes a std::string as well as a C string, and stops at the
+// first null byte of either, so a text that may hold one must be joined outside.
+//
+// The arguments are forwarding references because a std::string among them lets the lookup
+// find std::format too, wherever <format> is included. With const references a temporary
+// string would fit that function better, and the call would be ambiguous.
+std::string format(const char *fmt, auto &&...args)
+{
+    char room[512];
+    const int length = std::snprintf(room, sizeof room, fmt, vararg(args)...);
+    if (length < 0) {
+        return {};
+    }
+    const auto size = static_cast<size_t>(length);
+    if (size < sizeof room) {
+        return std::string(room, size);
+    }
+    std::string text(size, '\0');
+    // The terminating null byte goes to text[size], which every string has.
+    std::snprintf(text.data(), size + 1, fmt, vararg(args)...);
     return text;
 }
 
@@ -41,11 +71,8 @@
 std::string read_lines(const run::judged_dump &d)
 {
     const files::dump_file &dump = *d.dump;
-    // The name apart from the fixed-size formatting: a path may be as long as the system
-    // takes.
-    std::string out = "Dump " + files::shown_name(dump.path) + ": " +
-                      cli::counted(dump.size(), "byte", "bytes") +
-                      format(", %zu read\n", d.run->image.size());
+    std::string out = format("Dump %s: %s, %zu read\n", files::shown_name(dump.path),
+                             cli::counted(dump.size(), "byte", "bytes"), d.run->image.size());
     if (dump.bytes_ignored) {
         out += dump.file_size ? "  bytes past 4954 ignored\n"
                               : "  bytes past 4954 ignored (size unknown)\n";
@@ -56,9 +83,11 @@
         out += format("  read slave 0x%02x from %u: %u of %u bytes\n", r.slave_address,
                       r.register_address, r.delivered, r.requested);
     }
-    out += "  power-up " + cli::counted(d.run->access.power_up_steps, "step", "steps") +
-           ", power-down " + cli::counted(d.run->access.power_down_steps, "step", "steps") + "\n";
-    return out + "  build that judged: " + (d.run->build != nullptr ? d.run->build : "?") + "\n";
+    out += format("  power-up %s, power-down %s\n",
+                  cli::counted(d.run->access.power_up_steps, "step", "steps"),
+                  cli::counted(d.run->access.power_down_steps, "step", "steps"));
+    out += format("  build that judged: %s\n", d.run->build != nullptr ? d.run->build : "?");
+    return out;
 }
 
 // One entry for each checksum of the block, joined by commas, such as "0x12/0x34" for stored 0x12
@@ -99,11 +128,10 @@
         "Blocks (flag, checksum stored/computed, verdict, bit in the published error mask):\n";
     for (const run::block_judgement &b : d.blocks) {
         // The widths are minimums: a longer checksum text is not cut but pushes the later columns
-        // right. The temporary strings behind c_str() live until the whole statement ends, past
-        // the call to format.
-        out += format("  %-14s %-5s %-36s %-16s 0x%02x %s\n", b.layout->title,
-                      hex_byte(b.flag).c_str(), checksums(b).c_str(), verdict_name(b.verdict),
-                      b.layout->error_bit, bit_state(b.error_bit_set));
+        // right.
+        out += format("  %-14s %-5s %-36s %-16s 0x%02x %s\n", b.layout->title, hex_byte(b.flag),
+                      checksums(b), verdict_name(b.verdict), b.layout->error_bit,
+                      bit_state(b.error_bit_set));
     }
     return out;
 }
@@ -141,11 +169,11 @@
         }
         if (hostemu::is_mesh(f)) {
             meshes += format("  %-10s %s\n", f.label,
-                             fields::mesh_text(hostemu::decoded_mesh(f, src)).c_str());
+                             fields::mesh_text(hostemu::decoded_mesh(f, src)));
         } else if (f.count == 1) {
             // The first value brings the space after the title's colon, the later ones a comma.
-            head += (head.empty() ? " " : ", ") + std::string(f.label) + " " +
-                    fields::decoded_text(f, src);
+            head += format("%s%s %s", head.empty() ? " " : ", ", f.label,
+                           fields::decoded_text(f, src));
         }
     }
     // An invalid block had all its fields skipped above, so it ends as its title with "not
@@ -231,14 +259,13 @@
 std::string export_line(const device::state &s)
 {
     const device::export_state &ex = s.exported;
-    // The path is never formatted: it may be longer than format's room.
     const std::string place = export_place(s);
     // Three cases: a known size means a file stands there; without a size, an empty "other" means
     // nothing does, and a filled one describes what was found instead.
-    const std::string there = ex.size            ? place + format(", %ju bytes", *ex.size)
-                              : ex.other.empty() ? "none at " + place
-                                                 : place + ", " + ex.other;
-    return "Export: " + there + export_run_text(ex) + "\n";
+    const std::string there = ex.size            ? format("%s, %ju bytes", place, *ex.size)
+                              : ex.other.empty() ? format("none at %s", place)
+                                                 : format("%s, %s", place, ex.other);
+    return format("Export: %s%s\n", there, export_run_text(ex));
 }
 
 std::string published_line(const run::judged_dump &d)
